The recycled-buffer tests cover a copy returned by `SharedBytes::recycled_copy_of` and a recycled `SharedBytesWriter`, but not the constructor that takes `SharedBytes::kRecycledCopy` and makes the copy where its holder is constructed. A mistake there would pass these tests unnoticed.

Please give that constructor the same kind of reuse checks as the other two ways. The tests should also show what happens when a `std::optional` holder is filled again, including while another copy still shares the old bytes. Finally, they should show that a block left by any of the three ways serves the others when the room matches.

`SharedBytes` offers three ways to get a buffer in a recycled block, and these tests know two of them. The `RecycledBy` enum has `Copy` and `Writer`, its comment speaks of "the two ways", and the helper `recycled` either calls `SharedBytes::recycled_copy_of` or goes through a `SharedBytesWriter` with `BufferBlock::Recycled`. The third way is the constructor `SharedBytes(SharedBytes::kRecycledCopy, bytes)`, which the header offers for use with `emplace`, so that nothing is moved.

Today that constructor calls the same `ByteBuffer::recycled_copy_of` as the static function, so I expect it to behave identically. That is a property of the current implementation, though, and nothing here pins it. If the constructor were switched to an ordinary copy, its bytes would still be right and only the extra allocation would give it away. That is why the checks have to count allocations and compare block addresses as well as contents.

The natural place to start is the existing enum and helper. I add `InPlace` to `RecycledBy`, and `recycled` returns `SharedBytes(SharedBytes::kRecycledCopy, bytes)` for it. The returned expression is a prvalue, so the buffer is constructed directly in the caller's result. The table of cases can then run the third way through the same checks as the others, which is better than a parallel test that repeats its loop. The enum's comment has to say three ways instead of two.

For the table I choose rows that mark the edges of the rounding. Copies of 97 and 110 bytes both round up to 112, so the second must land in the first one's block without an allocation. A 100-byte copy also rounds to 112, but one of 120 bytes rounds to 128, so it must get a new block. Two empty copies and two copies of 2048 bytes, the longest length that is kept, cover the ends of the range. I leave the length above that limit to the existing `Copy` row, since both ways reach the same function.

The table cannot express what makes this constructor different, which is where the holder lives. A `std::optional<SharedBytes>` filled with `emplace` is the plain case, and it needs `<optional>`. On a fresh thread there is no spare, so the first `emplace` of 100 bytes must allocate exactly once. The result must own its bytes, with a count of 1 and an address other than the frame's. Changing the frame's first byte to 9 afterwards must leave the copy as it was.

Filling the slot again is the interesting step. `std::optional::emplace` destroys the held value before it constructs the new one, so the old block is released first and becomes the thread's latest spare. A new copy of 110 bytes rounds to the same 112 and is made in that very block, with no allocation. Assigning the result of `recycled_copy_of` to the slot would make the new copy while the old one is still alive, so it could not use the old block. This advantage deserves a check of its own.

The counterpart is a slot whose bytes someone else still holds. When `kept` is a copy of the slot's buffer, destroying the slot's holder only lowers the count, and no spare appears. The next `emplace` must then allocate once, end up at another address, and leave the bytes in `kept` untouched. If a block were recycled while still shared, this is where `kept` would show the wrong contents.

The last gap is between the ways. The table makes both buffers of a case the same way, so it would still pass if each way had spares of its own. I therefore go over the nine ordered pairs of `Copy`, `InPlace` and `Writer`: one way leaves a block, and another takes it. The lengths have to give equal room despite the two roundings. A copy of 60 bytes rounds up to 64, and so does one of 57. The helper asks its writer for one byte more, so 61 and 58, and the writer rounds both up to 64. Each pair must therefore reuse the block without an allocation.

Each of these checks depends on what the thread's spares are at the start, so both new tests use threads of their own, as the table's cases do. The pair test starts one thread per pair, because a block left by an earlier pair could otherwise hide a failure. A `SCOPED_TRACE` inside the thread names the two ways by number, so a failing pair can be told from the rest.

I considered testing the constructor alone in one small test and leaving the enum as it is. That would need fewer changes, but the rounding cases would then be written twice, and the pair test would need its own way to choose a constructor. With the enum extended, a later fourth way needs only one more value, a branch in `recycled` and the rows that suit it. No existing row or check changes, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -171,11 +172,12 @@
   EXPECT_EQ((*view)[0], 0);
 }
 
-// The two ways to a recycled block: a copy of given bytes, whose block is made for its length
-// rounded up to 16 bytes (as the heap rounds it), and a writer, whose block a recycled writer
-// rounds up to 64 bytes (the packets of one stream differ in length by a few bytes, and each is
-// written in the block the last one left).
-enum class RecycledBy { Copy, Writer };
+// The three ways to a recycled block: a copy of given bytes, whose block is made for its length
+// rounded up to 16 bytes (as the heap rounds it); the same copy made in place, where its holder
+// is constructed; and a writer, whose block a recycled writer rounds up to 64 bytes (the packets
+// of one stream differ in length by a few bytes, and each is written in the block the last one
+// left).
+enum class RecycledBy { Copy, InPlace, Writer };
 
 // `size` bytes counting from 0.
 Bytes counting(std::size_t size) {
@@ -188,6 +190,7 @@
 // as a packer asks for the most it may write).
 SharedBytes recycled(RecycledBy by, const Bytes& bytes) {
   if (by == RecycledBy::Copy) return SharedBytes::recycled_copy_of(bytes);
+  if (by == RecycledBy::InPlace) return SharedBytes(SharedBytes::kRecycledCopy, bytes);
   SharedBytesWriter writer(bytes.size() + 1, BufferBlock::Recycled);
   std::copy(bytes.begin(), bytes.end(), writer.data());
   writer.data()[bytes.size()] = 0xee;
@@ -214,6 +217,10 @@
       {"an empty copy, then a few bytes", Copy, 0, 16, true},
       {"the longest copy kept", Copy, 2048, 2048, true},
       {"copies longer than any kept", Copy, 2049, 2049, false},
+      {"a copy in place of a length the heap rounds alike", InPlace, 97, 110, true},
+      {"a longer copy in place", InPlace, 100, 120, false},
+      {"empty copies in place", InPlace, 0, 0, true},
+      {"the longest copy kept, in place", InPlace, 2048, 2048, true},
       {"writers of the same length", Writer, 40, 40, true},
       {"a writer a few bytes longer", Writer, 40, 61, true},
       {"a writer a few bytes shorter", Writer, 60, 33, true},
@@ -232,6 +239,53 @@
       EXPECT_EQ(second.use_count(), 1);
     }).join();
   }
+}
+
+// The ways share the thread's spares: a block that one of them leaves serves any of them that
+// needs the same room (64 bytes for these lengths, whichever way they are made).
+TEST(SharedBytesTest, TheWaysToARecycledBlockShareTheThreadsSpares) {
+  using enum RecycledBy;
+  const Bytes first(60, 1);
+  const Bytes second = counting(57);
+  for (const RecycledBy left : {Copy, InPlace, Writer}) {
+    for (const RecycledBy taken : {Copy, InPlace, Writer}) {
+      std::thread([&] {
+        SCOPED_TRACE(::testing::Message() << "left by way " << static_cast<int>(left)
+                                          << ", taken by way " << static_cast<int>(taken));
+        const std::uint8_t* block = recycled(left, first)->data();  // released
+        SharedBytes bytes;
+        EXPECT_EQ(allocations_during([&] { bytes = recycled(taken, second); }), 0);
+        EXPECT_EQ(bytes->data(), block);
+        EXPECT_EQ(*bytes, second);
+      }).join();
+    }
+  }
+}
+
+// Filling a slot again releases the copy it held before the new one is made, so the new copy is
+// made in the old one's block, unless another copy still shares it.
+TEST(SharedBytesTest, ACopyMadeInPlaceIsReplacedInItsOwnBlock) {
+  std::thread([] {
+    Bytes frame = counting(100);
+    std::optional<SharedBytes> slot;
+    EXPECT_EQ(allocations_during([&] { slot.emplace(SharedBytes::kRecycledCopy, frame); }), 1);
+    const std::uint8_t* block = (*slot)->data();
+    EXPECT_NE(block, frame.data());
+    EXPECT_EQ(slot->use_count(), 1);
+    frame[0] = 9;  // the caller's bytes change; the copy does not
+    EXPECT_EQ(**slot, counting(100));
+
+    const Bytes next(110, 7);
+    EXPECT_EQ(allocations_during([&] { slot.emplace(SharedBytes::kRecycledCopy, next); }), 0);
+    EXPECT_EQ((*slot)->data(), block);
+    EXPECT_EQ(**slot, next);
+
+    const SharedBytes kept = *slot;
+    EXPECT_EQ(allocations_during([&] { slot.emplace(SharedBytes::kRecycledCopy, frame); }), 1);
+    EXPECT_NE((*slot)->data(), block);
+    EXPECT_EQ(**slot, frame);
+    EXPECT_EQ(*kept, next);
+  }).join();
 }
 
 // A fresh writer neither takes the thread's spare nor leaves one.
